The key tests have two blind spots. The case table joins the actions of all of a case's presses before comparing them, so a case still passes if an arrow press triggers the action and Enter does nothing. A press of arrows or Tab alone should have to queue nothing. The hint test only looks at a screen as it opens, so the guest's extraction recap could keep telling the player to press Right after the highlight has reached SAVE PROGRESS. Check that hint as the highlight moves. Also add key cases for moving back, Tab in the settings, and Space on the recap.

The heart of this file is `play`, which opens a screen over a root that draws nothing, lets two frames of half a second pass with the pointer at `kRestingPointer`, and then plays one frame per entry of `presses`. It pushes the tag of every queued action into a single vector and returns that. The table test compares this vector with the `tags` of the case. So the comparison knows what was queued and in which order, but not which press queued it.

That matters for any case that moves first and confirms second. Take "settings: down, Enter manages the account", whose presses are `{Key::Down}` and then `{Key::Return}`, with the `OpenAccountSettings` tag expected. If a regression made Down open the account settings at once and left Return without effect, `play` would return one `OpenAccountSettings` tag, and the case would pass. The player would meet a menu that acts while they are still choosing, and the table would not notice.

The obvious answer is to store the expected tags per press instead of per case. I decide against it. It would mean rewriting every row, mostly to add empty lists for the moves. It would also force a decision on rows such as "ready check: Enter accepts, then readies", where two presses of Enter share one expected command. Which of the two sends it is not something the table states today, and I do not want to invent an expectation for it.

A rule that holds for every row is simpler: a press made only of arrows or Tab queues nothing. It needs no new column, and future rows get it for free. It also leaves the ready check alone, because Return is not a moving key. With the regression I described, the new check fails on the Down frame itself, and its message says that a press that only moves queued an action. The existing comparison of the joined tags stays exactly as it is.

To put the rule in one place, I take the opening of the screen and the single press out of `play`. `open_at_rest` keeps the same root, the same two resting frames and the same pointer. `press_at_rest` builds the same `FrameInput`, collects the tags and applies the rule. `play` is then only the scene's setup and a loop over the presses. The timing of half a second per frame does not change, which matters because the `Case` comment promises separate presses.

The second gap is in the hint test. It opens each screen, runs one frame and looks for the parts of the hint in the drawn text. That is enough for a line that never changes. The guest's recap is different: `ExtractionSuccessScreen` declares `kGuestHint` for the highlight on DOCK POD WITH SHIP and `kGuestHintOnSave` for the highlight on SAVE PROGRESS. Only the first is checked, so the second could be missing altogether or never be chosen.

Reusing the part-by-part comparison alone for the second hint would be a trap. `kGuestHintOnSave` splits at " | " into "[SPACE] to continue " and " [ENTER] Save your progress!". The first hint holds both of those pieces as well, because it only puts "[RIGHT]" before "[ENTER]". So if the recap went on drawing `kGuestHint` after the highlight had moved, looking for the parts of `kGuestHintOnSave` would still succeed. The check would look thorough and prove nothing.

The piece that tells the two apart is "[RIGHT]". The new test therefore asks, after each press, whether that word is drawn and compares the answer with whether the highlight is on the first button. With the stale hint from above, the word is found while the expected answer is false, and the test fails. When the highlight is back on DOCK POD WITH SHIP, the word has to be there again.

I also read `highlighted()` after every step, so a failure says whether the highlight or the line went wrong. The steps are Right, Down, Left and Tab, with the expected indices 1, 1, 0 and 1. Down is in there on purpose: on this screen Up and Down scroll the loot, so neither the highlight nor the hint may change. Since the steps go through `press_at_rest`, each of them is also held to queueing nothing.

The loop that splits a hint at its bars currently sits inside the big hint test. The recap test needs the same loop, so it becomes `expect_hint`, and collecting the drawn text becomes `drawn_text`. The splitting and the failure message stay the same. The remark that a hint may take several lines in a narrow window moves along with the code it explains. The existing rows still run one frame before they are checked, as they do now.

I run the recap test at both window sizes the hint test uses, 1024 by 600 and the harness default. The opening hint is already expected at both, and the second hint is the shorter one, so width should not be a new concern. The resting pointer lies at a fixed place, which at the smaller size may fall on something else in the recap. The rows for the pause menu show that a resting pointer does not take the highlight, and the recap probably shares that behaviour, since both screens hold a `ButtonFocus`.

The table gets a few rows that the existing ones do not cover. Going down and up again in the pause menu has to end on Resume, so Enter closes. No row so far reverses a move. Tab in the settings has to lead to the same button as Down, because the screen promises the arrows or Tab. On the recap, Right followed by Left has to dock again on Enter.

The last row is Space with the highlight on SAVE PROGRESS. Both recap hints offer Space to continue, and the screen documents that Space docks, wherever the highlight is. A plausible regression is that Space starts confirming the highlighted button, as it does in many toolkits, which would open the account upgrade form. The presses Right and Space must therefore give the `DismissRecap` tag, and `OpenAccountUpgrade` there is a failure.

The comment at the top of the file sums up what the cases hold, so it should mention the two new promises. Nothing beyond the tests has to change: the recap's two hint constants and `highlighted()` are public already. `std::ranges::all_of` comes from `<algorithm>`, which the file includes. These checks describe behaviour that the screens document or that the present rows already imply, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Every screen by its keys, through the real screen stack: with the pointer
 // resting where the screen below had its button, the arrows (or Tab) move the
-// highlight, Enter confirms what is highlighted and Escape backs out;
-// and each screen draws a line that names the keys it takes.
+// highlight, Enter confirms what is highlighted and Escape backs out; a press
+// that only moves queues nothing by itself; and each screen draws a line that
+// names the keys it takes, which on the guest's recap follows the highlight.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -62,25 +63,43 @@
   std::vector<std::uint8_t> tags;
 };
 
+// Opens `screen` over a root that draws nothing and gives it a second to
+// appear, the pointer at rest.
+void open_at_rest(ScreenHarness& harness, std::unique_ptr<ui::Screen> screen) {
+  ProbeOptions nothing_drawn;
+  nothing_drawn.panel = {};
+  harness.stack().enter_root(probe_root(nothing_drawn));
+  EXPECT_TRUE(harness.stack().push_overlay(std::move(screen)));
+  FrameInput rest;
+  rest.pointer = kRestingPointer;
+  (void)harness.frame(rest, 0.5f);
+  (void)harness.frame(rest, 0.5f);
+}
+
+// One frame with `keys` pressed and the pointer at rest; answers the tags of
+// what it queued. Arrows and Tab only move: alone they must queue nothing.
+std::vector<std::uint8_t> press_at_rest(ScreenHarness& harness, const std::vector<Key>& keys) {
+  FrameInput input = FrameInput::press(keys);
+  input.pointer = kRestingPointer;
+  std::vector<std::uint8_t> tags;
+  for (const std::uint8_t tag : action_tags(harness.frame(input, 0.5f))) tags.push_back(tag);
+  const bool only_moves = std::ranges::all_of(keys, [](Key key) {
+    return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right || key == Key::Tab;
+  });
+  EXPECT_TRUE(tags.empty() || !only_moves) << "a press that only moves queued an action";
+  return tags;
+}
+
 std::vector<std::uint8_t> play(const Case& c) {
   ScreenHarness harness;
   Scene scene = c.scene;
   harness.world_snapshot = &scene.world;
   harness.is_guest = scene.guest;
   harness.display_name = scene.display_name;
-  ProbeOptions nothing_drawn;
-  nothing_drawn.panel = {};
-  harness.stack().enter_root(probe_root(nothing_drawn));
-  EXPECT_TRUE(harness.stack().push_overlay(c.open()));
-  FrameInput rest;
-  rest.pointer = kRestingPointer;
-  (void)harness.frame(rest, 0.5f);
-  (void)harness.frame(rest, 0.5f);
+  open_at_rest(harness, c.open());
   std::vector<std::uint8_t> tags;
   for (const std::vector<Key>& keys : c.presses) {
-    FrameInput input = FrameInput::press(keys);
-    input.pointer = kRestingPointer;
-    for (const std::uint8_t tag : action_tags(harness.frame(input, 0.5f))) tags.push_back(tag);
+    for (const std::uint8_t tag : press_at_rest(harness, keys)) tags.push_back(tag);
   }
   return tags;
 }
@@ -107,7 +126,10 @@
       {"pause: up wraps to Exit Game", pause, {}, {{Key::Up}, {Key::Return}}, {tag_of<act::ExitGame>()}},
       {"pause: Tab moves on", pause, {}, {{Key::Tab}, {Key::Return}}, {tag_of<act::OpenSettings>()}},
       {"pause: Escape resumes", pause, {}, {{Key::Escape}}, {close}},
+      {"pause: down and up again, Enter resumes", pause, {}, {{Key::Down}, {Key::Up}, {Key::Return}}, {close}},
       {"settings: Enter flips the toggle", settings, signed_in, {{Key::Return}}, {tag_of<act::ApplySettings>()}},
+      {"settings: Tab moves on", settings, signed_in, {{Key::Tab}, {Key::Return}},
+       {tag_of<act::OpenAccountSettings>()}},
       {"settings: down, Enter manages the account", settings, signed_in, {{Key::Down}, {Key::Return}},
        {tag_of<act::OpenAccountSettings>()}},
       {"settings: MANAGE is skipped for a guest", settings, guest, {{Key::Down}, {Key::Return}}, {close}},
@@ -117,7 +139,11 @@
       {"recap: Enter docks", recap, guest, {{Key::Return}}, {tag_of<act::DismissRecap>()}},
       {"recap: right, Enter saves the progress", recap, guest, {{Key::Right}, {Key::Return}},
        {tag_of<act::OpenAccountUpgrade>()}},
+      {"recap: right and left again, Enter docks", recap, guest, {{Key::Right}, {Key::Left}, {Key::Return}},
+       {tag_of<act::DismissRecap>()}},
       {"recap: Escape docks", recap, guest, {{Key::Right}, {Key::Escape}}, {tag_of<act::DismissRecap>()}},
+      {"recap: Space docks from SAVE PROGRESS too", recap, guest, {{Key::Right}, {Key::Space}},
+       {tag_of<act::DismissRecap>()}},
       {"ready check: Enter accepts, then readies", member, {}, {{Key::Return}, {Key::Return}}, {command}},
       {"ready check: Escape leaves", member, {}, {{Key::Escape}}, {command}},
       {"failed deployment: Enter starts in the ship", intro_failed, {}, {{Key::Return}},
@@ -174,6 +200,54 @@
   (void)harness.frame(FrameInput::press({Key::Escape}), 0.5f);
   (void)harness.frame({}, 0.5f);
   EXPECT_FALSE(harness.stack().contains(ui::ScreenKind::AccountSettings));
+}
+
+// Every text the harness's screens draw, one to a line.
+std::string drawn_text(ScreenHarness& harness) {
+  std::string all;
+  for (const auto& text : harness.draw().all<gfx::RecordingCanvas::Text>()) all += text.text + "\n";
+  return all;
+}
+
+// A hint may take more lines where it is narrow: every part of it whole.
+void expect_hint(ScreenHarness& harness, std::string_view hint) {
+  const std::string all = drawn_text(harness);
+  for (std::size_t from = 0; from < hint.size();) {
+    const std::size_t bar = std::min(hint.find(" | ", from), hint.size());
+    const std::string_view part = hint.substr(from, bar - from);
+    EXPECT_NE(all.find(part), std::string::npos) << part << " in\n" << all;
+    from = bar + 3;
+  }
+}
+
+// The guest's recap names RIGHT only while the highlight is on DOCK POD WITH
+// SHIP: the hint follows each move, and scrolling the loot changes neither.
+TEST(ScreenKeys, TheGuestsRecapHintFollowsItsHighlight) {
+  using Recap = screens::ExtractionSuccessScreen;
+  struct Step {
+    Key key;
+    std::size_t highlighted;
+  };
+  const std::vector<Step> steps = {{Key::Right, 1}, {Key::Down, 1}, {Key::Left, 0}, {Key::Tab, 1}};
+  const proto::WorldSnapshot world = local_player_snapshot(2, false);
+  for (const gfx::Point size : {gfx::Point{1024, 600}, ScreenHarness::kDefaultSize}) {
+    ScreenHarness harness(size);
+    harness.world_snapshot = &world;
+    harness.is_guest = true;
+    auto made = extraction_fixture("guest");
+    const Recap* recap = made.get();
+    open_at_rest(harness, std::move(made));
+    EXPECT_EQ(recap->highlighted(), std::size_t{0});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << gfx::key_name(step.key) << " at " << size.x << "x" << size.y);
+      (void)press_at_rest(harness, {step.key});
+      EXPECT_EQ(recap->highlighted(), step.highlighted);
+      const bool on_dock = step.highlighted == 0;
+      expect_hint(harness, on_dock ? Recap::kGuestHint : Recap::kGuestHintOnSave);
+      // The parts of the hint on SAVE PROGRESS stand in the other one too.
+      EXPECT_EQ(drawn_text(harness).find("[RIGHT]") != std::string::npos, on_dock);
+    }
+  }
 }
 
 // Every screen the keys drive names its keys in a line of its own, each key
@@ -215,15 +289,7 @@
       harness.stack().enter_root(probe_root());
       EXPECT_TRUE(harness.stack().push_overlay(h.open()));
       (void)harness.frame({}, 0.5f);
-      // A hint may take more lines where it is narrow: every part of it whole.
-      std::string all;
-      for (const auto& text : harness.draw().all<gfx::RecordingCanvas::Text>()) all += text.text + "\n";
-      for (std::size_t from = 0; from < h.hint.size();) {
-        const std::size_t bar = std::min(h.hint.find(" | ", from), h.hint.size());
-        const std::string_view part = h.hint.substr(from, bar - from);
-        EXPECT_NE(all.find(part), std::string::npos) << part << " in\n" << all;
-        from = bar + 3;
-      }
+      expect_hint(harness, h.hint);
     }
   }
 }
